The solar power curve test sends real main-values replies through a cycle and checks the chart's solar power point against the panel. The same rows also give the chart its battery voltage, output active power and battery capacity curves, and this test says nothing about those. The output power and capacity in its replies are also the same in every row, so a stale or misplaced value could go unnoticed. Please have the test hold these three curves to what their panels showed as well, with output power and capacity that change from row to row, including zero.

The test sends five main-values replies, and for each one it compares the last point of `DayCurve::SolarPower` with the solar power panel. `DayCurve` has three more values, `BatteryVoltage`, `OutputActivePower` and `BatteryCapacity`, and `addRow` fills their curves from the same row. The test already has everything needed to judge them: the panels' texts in `panels` and the finished row in `day`. It only looks at one curve out of four.

The replies would hide some mistakes even if the other curves were compared. `qpigsCommand` writes the output active power as `0205` and the battery capacity as `100` into every reply. With constant values, a curve that keeps the previous row's point looks exactly like one that takes the new point. Only the battery voltage, the PV charging current and the charge controller's battery voltage vary today. So I need two things: a comparison for the three curves, and an output power and a capacity that belong to each row.

Solar power is a product of the PV charging current and the battery voltage, while each of the other three is a single cell of the row. That suggests a small table, `kCellCurves`, that pairs each of those curves with the index of its panel and the number of decimals the unit sends. The indices come from `kBatteryVoltage`, `kOutputActivePower` and `kBatteryCapacity`, each minus one, because the variables are numbered from 1 and `DisplayTexts::basic` starts at index 0. The decimals are 2 for the voltage and 0 for the two whole numbers.

I considered a second test with its own rows. It would have to repeat the opening of the link, the simulator command, the cycle and the building of the row, only to look at another part of the same `DaySeries`. Checking inside the existing loop costs no extra cycles and keeps the question the same: does the chart show what the panels showed for this row? The test's name speaks only of power, so I rename it to cover all the points of a row.

The battery voltage panel needs care. It shows the inverter's figure followed by the charge controller's in brackets, as in `53.20[53.45]`, whereas the curve holds one number. I therefore compare the point with the panel's text up to the first `[`. For the other two panels `find` returns `npos`, so `substr` gives the whole text and one expression serves all three. The row with a charger reading of `00.00` is useful here too, since its point has to be 54.99, the inverter's own figure.

The first row shows the effect on the voltage and the output power. It sends `53.20` and `0205`, and the panels drop leading zeros, so the output power panel reads `205`. Suppose the curve took the apparent power column by mistake: its point would be 322, because the reply carries `0322` there. Under the present lines the test passes all the same, because only the solar point, 1117.200, is compared. Under the new lines `formatFixed` gives `322`, the panel says `205`, and the check fails. With the right column both sides are `205`, and the voltage gives `53.20` on both sides.

The second and third rows show why the values must change. The second now sends `0318` and `087`, which the panels show as `318` and `87`. The third sends `0000` and `000`, which both become `0`, since stripping leading zeros always leaves the last character. A curve that failed to add a point for the third row would still end in 318, and the comparison with `0` would catch that. Today both rows send 205 and 100, so there is no difference to notice. The points are floats, but at two decimals or none they round back to the digits that were sent.

I keep the widths of the fields as they are, four digits for the output power and three for the capacity, so the replies keep their shape and length. The apparent power stays at `0322` in every row, and no row uses 322 as its active power, so the two neighbouring columns can always be told apart. The solar power figures in the table do not move, because neither new field enters that product. The check on `kSolarPowerPanel` stays as it is.

When a comparison fails, the reader should know which curve is wrong, so each pass through the table has a `SCOPED_TRACE` with `dayCurveTitle`, which gives names such as "Battery capacity". The comments need to follow as well. The opening comment speaks of the solar power alone, and the one above `qpigsCommand` counts three fields where there will be five. I also say beside `panel` that it holds the solar power panel's text, since the row now concerns several panels.

@@ -1,7 +1,8 @@
-// The chart's solar power is the panel's: a real cycle reads the simulator's
-// reply, the panel's texts are made from that reading, the day's row is
-// taken from the same texts as the sampling takes it, and the curve's point
-// for that row shows the figure the panel showed.
+// The chart's curves are the panels': a real cycle reads the simulator's
+// reply, the panels' texts are made from that reading, the day's row is
+// taken from the same texts as the sampling takes it, and each curve's point
+// for that row shows the figure its panel showed: the solar power, which is
+// worked out from the row, and the three curves that are cells of it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,22 +26,41 @@
 
 constexpr std::size_t kSolarPowerPanel = 1;
 
+// A curve that is one cell of the row: its panel among the basic ones, and
+// the decimals the unit sends it with.
+struct CellCurve {
+    DayCurve curve;
+    std::size_t panel;
+    int decimals;
+};
+
+constexpr CellCurve kCellCurves[] = {
+    {DayCurve::BatteryVoltage, kBatteryVoltage - 1, 2},
+    {DayCurve::OutputActivePower, kOutputActivePower - 1, 0},
+    {DayCurve::BatteryCapacity, kBatteryCapacity - 1, 0},
+};
+
 struct RowCase {
     const char* name;
-    // The reply's PV charging current, battery voltage and the charge
-    // controller's battery voltage, as the unit sends them.
+    // The reply's PV charging current, battery voltage, the charge
+    // controller's battery voltage, the output active power and the battery
+    // capacity, as the unit sends them.
     const char* pvCurrent;
     const char* battery;
     const char* chargerBattery;
+    const char* activePower;
+    const char* capacity;
+    // What the solar power panel shows for them.
     const char* panel;
 };
 
-// A main-values reply with these three fields; the PV side itself shows
-// 224.7 V, which the solar power does not take.
+// A main-values reply with these five fields; the PV side itself shows
+// 224.7 V, which the solar power does not take, and the apparent power
+// beside the active one is 322 VA, which no curve shows.
 std::string qpigsCommand(const RowCase& row) {
-    return std::string("qpigs 231.4 50.0 230.0 50.0 0322 0205 005 422 ") + row.battery +
-           " 012 100 0056 " + row.pvCurrent + " 224.7 " + row.chargerBattery +
-           " 00000 00010110 00 00 00473 010";
+    return std::string("qpigs 231.4 50.0 230.0 50.0 0322 ") + row.activePower + " 005 422 " +
+           row.battery + " 012 " + row.capacity + " 0056 " + row.pvCurrent + " 224.7 " +
+           row.chargerBattery + " 00000 00010110 00 00 00473 010";
 }
 
 class SolarPowerCurveTest : public ::testing::Test, protected testing::LineServices {
@@ -59,13 +79,15 @@
     MeasurementCycle cycle{services, link, linkState};
 };
 
-TEST_F(SolarPowerCurveTest, EachRowsPointIsThePowerItsPanelShowed) {
+TEST_F(SolarPowerCurveTest, EachRowsPointsAreWhatItsPanelsShowed) {
+    // The output power and the capacity differ from row to row, so a point
+    // left over from the row before is not taken for the new one.
     const RowCase rows[] = {
-        {"a 48 V bank charging", "0021", "53.20", "53.45", "1117.200"},
-        {"a current with a decimal", "02.1", "52.10", "52.20", "109.410"},
-        {"no sun", "0000", "48.00", "48.10", "0.000"},
-        {"the charger blind to the battery", "0039", "54.99", "00.00", "2144.610"},
-        {"a 24 V bank", "0007", "26.85", "26.90", "187.950"},
+        {"a 48 V bank charging", "0021", "53.20", "53.45", "0205", "100", "1117.200"},
+        {"a current with a decimal", "02.1", "52.10", "52.20", "0318", "087", "109.410"},
+        {"no sun", "0000", "48.00", "48.10", "0000", "000", "0.000"},
+        {"the charger blind to the battery", "0039", "54.99", "00.00", "0007", "064", "2144.610"},
+        {"a 24 V bank", "0007", "26.85", "26.90", "0096", "009", "187.950"},
     };
     ASSERT_EQ(link.open(sim.linkPath().string()), 0);
     DaySeries day;
@@ -83,6 +105,15 @@
         const float point = day.curve(DayCurve::SolarPower).back();
         EXPECT_EQ(formatFixed(point, 3), panels.computed[kSolarPowerPanel])
             << "battery panel " << panels.basic[kBatteryVoltage - 1];
+
+        for (const CellCurve& cell : kCellCurves) {
+            SCOPED_TRACE(dayCurveTitle(cell.curve));
+            // The battery voltage panel has the charger's view in brackets
+            // after the inverter's own, which is the one the curve draws.
+            const std::string& panel = panels.basic[cell.panel];
+            EXPECT_EQ(formatFixed(day.curve(cell.curve).back(), cell.decimals),
+                      panel.substr(0, panel.find('[')));
+        }
     }
 }
 
